When a check in the NRD535 panel tests fails, its text often leaves out what the user did to the panel. The walk over the mode switch can fail without saying which position and mode it had reached. The knob checks read the same in different modes, and the front switch checks name only a record field. Please make these failures, the ones for opening the panel and those for the second filter value, say which control, position, mode or scale they concern. What the tests do and what they accept must stay the same.

These tests drive a panel through many states, and the checks compare plain values afterwards. When one fails, googletest prints the expressions, their values and the line number. That is enough if the line runs once and the expression names the control concerned. In several places here one of those two conditions does not hold, so the reader has to work the panel's state out from the source.

The mode walk is the clearest case. The loop runs `position` from 8 down to 0, so all nine passes fail on the same lines. Take position 3, where `codes[3]` is 4, and suppose the record held 3 instead. Under the present lines the failure shows the expression `codes[position]` with the value 4, and the value 3 beside it, but never prints the position. The reader has to find 4 in the array and count its index. The second check in the loop has the opposite gap: it prints `position`, but not the mode that was shown.

There is a further gap in the calls to `Slide`. That helper belongs to the shared fixture and contains an `ASSERT_TRUE` of its own, so a refused slide is reported at the helper's line. Nothing in that report tells which pass of the loop, or which later step of the front switch test, made the call. A message on the checks alone cannot help there, because the failure comes from inside the helper.

That is why I use `SCOPED_TRACE` for the state and streamed messages for the individual checks. A trace is attached to any failure raised while its scope is open, including one inside `Slide`. With the trace at the top of the loop body, the failure at position 3 also carries "mode switch position 3, mode 4". The code is an eight-bit value and could be printed as a character, so I cast it to `int` to get a readable number.

In the front switch test the same knob expressions recur. `m_bfoKnob.IsWindowEnabled()` is expected to be false in mode 0 and again in mode 3, and `m_filter2Knob.IsWindowEnabled()` is expected to be true in mode 5 and again in mode 3. Only the line number tells such a pair apart. If the BFO knob stayed enabled in mode 3, the present failure would show just the expression, the actual value true and the expected value false. With the new lines it also says "the BFO knob must be disabled" under the trace "mode 3".

Traces accumulate within a scope, so three of them placed one after another in the test body would be wrong: a failure in mode 3 would then list modes 0 and 5 as well. I give each mode its own block, and each trace ends with its block. `Show` and `Slide` go inside the block with the checks, so a failure while the state is being set up is labelled too. The order of the steps stays exactly as it is, which matters because mode 3 has no filter slide of its own and simply follows the mode 5 steps.

The four byte checks need only a short message each. Their expressions name `kSwitch92`, `kSwitch96`, `kVoiceInversionOn` and `kSwitch95`, and those names do not lead back to the AGC, attenuator, aux and noise blanker switches. The aux switch is the most misleading one, since its failure seems to be about voice inversion. Each message names the switch and the position it was slid to. A trace would add nothing here, because all four slides come before the first of these checks.

For the second filter, the expected number is the rounded product of 2.4 and a scale that the test reads from the radio. The failure shows the product but not the scale. If the scale were 10, the expected value would be 24, and a stored 2 would suggest that the scale had not been applied. Printing the scale next to the knob value lets the reader see that at once. The profile check gets its own text, so that a wrong saved value is not mistaken for a wrong record. The null check in `SetUp` now also names the class and the radio type.

I considered folding the knob checks into one helper that takes two expected booleans. It would be shorter, but failures would then be reported at the helper's line, which is the very weakness I am working around for `Slide`. Two bare booleans at a call would also read worse than `EXPECT_TRUE` and `EXPECT_FALSE` on a named knob.

No expected value, comparison or step changes, so the tests accept and reject exactly what they do today. The existing comments about mode 0 and about modes 5 and 3 remain true and stay with their blocks. `SCOPED_TRACE` and `::testing::Message` come from googletest, which the file already uses through its fixture, so no new include is needed. No extra test is called for, because the only difference is the text printed on failure.

@@ -24,7 +24,7 @@
     void SetUp() override {
         ModelViewTest::SetUp();
         panel = OpenModel<CNRD535View>("CNRD535View", kHf);
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "no CNRD535View opened on radio type " << kHf;
     }
 };
 
@@ -35,12 +35,16 @@
     const std::uint8_t codes[] = {6, 5, 3, 4, 1, 0, 7, 8, 9};
     ASSERT_EQ(panel->m_modeSwitch.GetPositionCount(), 9);
     for (long position = 8; position >= 0; --position) {
+        SCOPED_TRACE(::testing::Message() << "mode switch position " << position << ", mode "
+                                          << static_cast<int>(codes[position]));
         Slide(panel->m_modeSwitch, position);
-        EXPECT_EQ(Active(*panel).get(parm::kMode), codes[position]);
+        EXPECT_EQ(Active(*panel).get(parm::kMode), codes[position])
+            << "the slide must set the mode of the active record";
         Show(*panel, codes[position]);
-        EXPECT_EQ(panel->m_modeSwitch.GetPosition(), position);
+        EXPECT_EQ(panel->m_modeSwitch.GetPosition(), position)
+            << "the shown mode must return the switch to the position that gave it";
     }
-    EXPECT_TRUE(panel->IsManualMode());
+    EXPECT_TRUE(panel->IsManualMode()) << "the panel must be in manual mode after the slides";
 }
 
 // AGC sets kSwitch92, the attenuator kSwitch96, the aux switch kVoiceInversionOn and the noise
@@ -51,27 +55,39 @@
     Slide(panel->m_auxSwitch, 2);
     Slide(panel->m_noiseBlankerSwitch, 1);
     const parm& record = Active(*panel);
-    EXPECT_EQ(record.get(parm::kSwitch92), 2u);
-    EXPECT_EQ(record.get(parm::kSwitch96), 1u);
-    EXPECT_EQ(record.get(parm::kVoiceInversionOn), 2u);
-    EXPECT_EQ(record.get(parm::kSwitch95), 1u);
+    EXPECT_EQ(record.get(parm::kSwitch92), 2u) << "AGC switch slid to position 2";
+    EXPECT_EQ(record.get(parm::kSwitch96), 1u) << "attenuator switch slid to position 1";
+    EXPECT_EQ(record.get(parm::kVoiceInversionOn), 2u) << "aux switch slid to position 2";
+    EXPECT_EQ(record.get(parm::kSwitch95), 1u) << "noise blanker switch slid to position 1";
 
-    Show(*panel, 0);
-    Slide(panel->m_filterSwitch, 3);
-    // Mode 0 always runs on filter 2.
-    EXPECT_EQ(Active(*panel).get(parm::kFilter), 2u);
-    EXPECT_FALSE(panel->m_filter2Knob.IsWindowEnabled());
-    EXPECT_FALSE(panel->m_bfoKnob.IsWindowEnabled());
+    {
+        SCOPED_TRACE("mode 0, filter switch slid to position 3");
+        Show(*panel, 0);
+        Slide(panel->m_filterSwitch, 3);
+        // Mode 0 always runs on filter 2.
+        EXPECT_EQ(Active(*panel).get(parm::kFilter), 2u) << "the record must go to filter 2";
+        EXPECT_FALSE(panel->m_filter2Knob.IsWindowEnabled())
+            << "the second filter knob must be disabled";
+        EXPECT_FALSE(panel->m_bfoKnob.IsWindowEnabled()) << "the BFO knob must be disabled";
+    }
     // In mode 5 filter position 3 is kept and both knobs enable; in mode 3 only the second filter
     // knob is enabled.
-    Show(*panel, 5);
-    Slide(panel->m_filterSwitch, 3);
-    EXPECT_EQ(Active(*panel).get(parm::kFilter), 3u);
-    EXPECT_TRUE(panel->m_filter2Knob.IsWindowEnabled());
-    EXPECT_TRUE(panel->m_bfoKnob.IsWindowEnabled());
-    Show(*panel, 3);
-    EXPECT_TRUE(panel->m_filter2Knob.IsWindowEnabled());
-    EXPECT_FALSE(panel->m_bfoKnob.IsWindowEnabled());
+    {
+        SCOPED_TRACE("mode 5, filter switch slid to position 3");
+        Show(*panel, 5);
+        Slide(panel->m_filterSwitch, 3);
+        EXPECT_EQ(Active(*panel).get(parm::kFilter), 3u) << "the record must keep filter 3";
+        EXPECT_TRUE(panel->m_filter2Knob.IsWindowEnabled())
+            << "the second filter knob must be enabled";
+        EXPECT_TRUE(panel->m_bfoKnob.IsWindowEnabled()) << "the BFO knob must be enabled";
+    }
+    {
+        SCOPED_TRACE("mode 3");
+        Show(*panel, 3);
+        EXPECT_TRUE(panel->m_filter2Knob.IsWindowEnabled())
+            << "the second filter knob must be enabled";
+        EXPECT_FALSE(panel->m_bfoKnob.IsWindowEnabled()) << "the BFO knob must be disabled";
+    }
 }
 
 // ResetFilter2 reads the knob and stores the knob value times the radio's filter2 scale, rounded,
@@ -83,8 +99,10 @@
     panel->m_filter2Knob.SetPosition(2.4);
     panel->ResetFilter2();
     const std::uint32_t stored = Active(*panel).get(parm::kBandwidth);
-    EXPECT_EQ(stored, static_cast<std::uint32_t>(std::lround(2.4 * scale)));
-    EXPECT_EQ(Profile("Filter"), static_cast<int>(stored));
+    EXPECT_EQ(stored, static_cast<std::uint32_t>(std::lround(2.4 * scale)))
+        << "second filter knob at 2.4, filter2 scale " << scale;
+    EXPECT_EQ(Profile("Filter"), static_cast<int>(stored))
+        << "the profile must hold the bandwidth of the active record";
 }
 
 } // namespace
